A date edit test that stops halfway can disturb what runs after it. If the post in the locale test throws, the month-first default locale stays in force for the rest of the run. A calendar left open stays open, because one instance serves the whole run, and the test that expects no calendar can then fail for the wrong reason. Handlers set on the two edits also outlive the test body that set them. Each test should leave the locale, the bound edit's calendar and these handlers clean however it ends, with the existing checks kept.

The locale test copies the default locale into `saved`, calls `QLocale::setDefault` with English/United States, and puts `saved` back after `m_data.post()`. The restoring call is an ordinary statement, so it runs only when everything before it returns normally. `post()` can throw: a bound control may stop it with `AbortError`, and the dataset has errors of its own. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process continues with the wrong default locale.

Take the input the test uses, "05032016". When `post()` succeeds, the locale goes back and the field is compared with 5 March 2016, under the present lines and the new ones alike. If `post()` throws, the present lines skip `QLocale::setDefault(saved)`, and later tests run under the United States locale. With the new lines, leaving the inner block destroys the scope object, so the former default returns before GoogleTest sees the exception.

I want a small scope class for this rather than a try/catch in the test or a restore in `TearDown`. A catch would need a rethrow and a second copy of the restoring call. Restoring in `TearDown` would survive the exception, but the final `EXPECT_EQ` would then run under the month-first locale, whereas today it runs after the locale is restored. A nested block keeps that order: bind, focus, type and post happen under the foreign locale, and the check happens after it is gone.

The class depends on initialisation order. `m_former` is default-constructed before the constructor body runs, and a default-constructed `QLocale` is a copy of the current default, so it holds the old locale when `setDefault` replaces it. Copying is deleted, because two objects restoring the same locale would make the moment of the restore depend on which one is destroyed first.

The second leak is the calendar. `FrmDBDateEdCal()` returns one instance for the whole run, so its visibility does not belong to any single test. `TearDown` currently resets the beep handler and leaves the calendar alone. If a test opens it and then stops on a failed assertion, it is still visible when the next test starts. In file order this may go unnoticed, but with shuffled or repeated runs the test without a field can come next.

In that situation the no-field test gives a misleading answer. `ShowCalendar()` may correctly do nothing, yet the present `EXPECT_FALSE` on `isVisible()` sees true and blames the edit. With the new `TearDown`, the calendar is hidden before the next test begins, and the same check sees false. I also want the test to assert that the calendar is hidden before it calls `ShowCalendar()`. If something else ever leaves it open, the failure then points at the starting state and not at the edit.

The third leak is about lifetimes. `OnBtnClick` and `OnDateError` are public `std::function` members of the edits, and the tests probably assign lambdas that count into local variables by reference. Those locals die when the test body returns, while `m_window` and its edits live until the fixture is destroyed. `OnDateError` is the risky one: an edit that still has the focus and holds a refused date can report it again when the window goes away, and the handler would then write through a dangling reference. Whether that focus event arrives probably depends on the Qt platform plugin, so I do not want to rely on its absence.

Setting the four handlers to null in `TearDown` closes this for both edits. It comes before hiding the calendar, because hiding a window can move the focus and so trigger the very handler that must no longer run. An edit without `OnDateError` falls back to the beep, and the beep handler has already been reset at that point, so a late refusal does nothing visible to the tests. Turning the counters into fixture members would also avoid the dangling reference, but it would touch every test that counts something and leave the next new test free to repeat the mistake.

One edge case is a failure during set-up. GoogleTest still calls `TearDown` after a fatal assertion in `SetUp`, so both edit pointers must be valid there. The edits are probably created before any assertion can fail, which still has to be checked, but I see no need for null guards. Another is that asking for the calendar creates it on first use, even in a run that never opens one. That costs one hidden dialog, and the `isVisible()` guard means a calendar that is already hidden receives no extra `hide()` call.

No production code is involved, and the existing expectations stay: the stored date is still 5 March 2016, and the edit without a field still has a disabled button and opens nothing. The new assertion on the calendar's starting state is the check that pins the isolation down. The fixture's description at the top should also say that it cleans up after each test, so that whoever adds a test with a handler knows where that is done.

@@ -5,7 +5,9 @@
  * following a ClientDataSet field through a DataSource: read-only while browsing, edit state on
  * typing, Esc, storing null, storing dates independent of the locale, aborting a post, and picking
  * from the calendar form. The fixture gives both edits a fixed today, so year completion does not
- * depend on the clock. It also fills a two-record dataset whose second record has a null date.
+ * depend on the clock. It also fills a two-record dataset whose second record has a null date. After
+ * each test it drops the handlers set on the edits and hides the shared calendar, so that a test
+ * that stops halfway does not disturb the next one.
  */
 #include "EventWaits.h"
 #include "components/Beep.h"
@@ -56,6 +58,21 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// Makes a locale the default one for as long as the object lives. The destructor puts the former
+// default back on every way out of the block, a thrown error included.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_former); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Copies the default before the constructor's body replaces it.
+    const QLocale m_former;
+};
 
 // A window with a date edit of each kind and a plain edit to move the focus to.
 class DateEditWindow : public ::testing::Test
@@ -92,7 +109,20 @@
         focus(m_other);
     }
 
-    void TearDown() override { components::setBeepHandler({}); }
+    // The handlers may refer to locals of the test body, which are gone by now, while the edits
+    // live on and can still lose the focus. So the handlers go first, and only then is the
+    // calendar hidden, which can move the focus. One calendar serves the whole run.
+    void TearDown() override
+    {
+        components::setBeepHandler({});
+        m_date->OnBtnClick = nullptr;
+        m_date->OnDateError = nullptr;
+        m_bound->OnBtnClick = nullptr;
+        m_bound->OnDateError = nullptr;
+        auto* calendar = components::TFrmDBDateEdCal::FrmDBDateEdCal();
+        if (calendar->isVisible())
+            calendar->hide();
+    }
 
     void focus(QWidget* widget)
     {
@@ -268,14 +298,15 @@
 // stores 5 March, not 3 May.
 TEST_F(DateEditWindow, BoundEditStoresTheDateUnderAnotherLocale)
 {
-    // The default locale is switched to a month-first one and restored before the check.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    bind();
-    focus(m_bound);
-    type(m_bound, QStringLiteral("05032016"));
-    m_data.post(); // posting while the edit still has the focus writes it too
-    QLocale::setDefault(saved);
+    {
+        // The default locale is a month-first one inside this block and restored before the check,
+        // also when the post throws.
+        const DefaultLocaleScope monthFirst(QLocale(QLocale::English, QLocale::UnitedStates));
+        bind();
+        focus(m_bound);
+        type(m_bound, QStringLiteral("05032016"));
+        m_data.post(); // posting while the edit still has the focus writes it too
+    }
     EXPECT_EQ(m_data.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2016, 3, 5));
 }
 
@@ -298,9 +329,12 @@
 // hidden.
 TEST_F(DateEditWindow, BoundEditWithoutAFieldOpensNoCalendar)
 {
+    // The calendar is shared by the whole run, so it has to be hidden before the call as well.
+    auto* calendar = components::TFrmDBDateEdCal::FrmDBDateEdCal();
+    ASSERT_FALSE(calendar->isVisible());
     EXPECT_FALSE(m_bound->EnabledBtn());
     m_bound->ShowCalendar();
-    EXPECT_FALSE(components::TFrmDBDateEdCal::FrmDBDateEdCal()->isVisible());
+    EXPECT_FALSE(calendar->isVisible());
     bind();
     EXPECT_TRUE(m_bound->EnabledBtn());
 }
